When a LocalScript calls Destroy on a replicated group or a SharedStorage template, or makes a refused or failed write to a storage part, the error states the rule but not the object. With many similar objects, the script author must guess which one is meant. These errors should also name the object, and the read-only error the key as well. The existing wording should stay, with the detail after it.

script_inst_destroy raises on every path, and its tests only pick a message. Two of those messages already identify their object, because there is one SharedStorage and one Workspace. The other two cover many objects. Any id of -100 or below gets "Destroy: SharedStorage templates cannot be destroyed", and any id of 0 or above gets the sentence about client-created Parts. script_storage_part_newindex has the same weakness: it rejects every key except Parent and parent with one fixed sentence, and its two later errors do not mention the template either.

I keep each existing sentence intact and put the detail after it. Script authors may know these texts, and anything that looks for the old sentence inside the message still finds it. Rewriting the sentences around the name would read slightly better, but it would change wording that is already correct. For the containers I take the class from inst_class and the name from child_name, so the message should agree with what a script reads from ClassName and Name. An empty or missing name falls back to the class.

For example, Destroy on a replicated group named House now ends at "can be destroyed from LocalScripts", and afterwards it goes on with " (Model 'House')". Writing Color on a stored part named Door gives "SharedStorage template Parts are read-only (use :Clone())" today. With the new lines the same text is followed by ": cannot set Color of 'Door'". A numeric key has no property name to show, so there the message says "a non-string key". Setting Parent to nil on Door is still refused, and that message now ends with "cannot move 'Door'".

A handle can outlive its template, because the server's sync message replaces both storage tables. For such a container, inst_class would probably fall through to its general test for negative ids and answer "Workspace", which would be wrong in this message. I therefore check template_of first and keep the plain sentence when it returns null. For a storage part whose index no longer resolves, the name becomes "?", while a stored part with an empty name is called "Part". The workspace test has to move ahead of the naming code, so it now spells out its range, below 0 and above -100. SharedStorage at -3 is still handled before it, so every id reaches the same sentence as before.

Errors are reported once per script and message with the digits ignored, so a script that trips over several keys or differently named objects probably produces one line for each, where it produced a single line before. I consider that useful, since each line points at a separate mistake. Tests should pin the full text for a named group, a named folder template and an unnamed template, and the plain sentence for a template that is gone. For storage parts they should cover a string key, a numeric key and a refused Parent, and check that assigning Workspace still succeeds.

@@ -238,12 +238,20 @@
 static int script_inst_destroy(lua_State *L)
 {
     ContainerId c = inst_of(L, 1);
-    // Every path raises; the tests only pick the message that fits the container, again with the
-    // special negative ids ahead of the rest.
+    // Every path raises; the tests only pick the message that fits the container. Storage and the
+    // workspace are one of a kind, so their messages need no name.
     if (c == CONTAINER_STORAGE) return luaL_error(L, "Destroy: SharedStorage cannot be destroyed");
-    if (c <= -100) return luaL_error(L, "Destroy: SharedStorage templates cannot be destroyed");
-    if (c >= 0) return luaL_error(L, "Destroy: only client-created Parts can be destroyed from LocalScripts");
-    return luaL_error(L, "Destroy: Workspace cannot be destroyed");
+    if (c < 0 && c > -100) return luaL_error(L, "Destroy: Workspace cannot be destroyed");
+    // A handle can outlive its template when storage is replaced; then there is no class or name
+    // to show.
+    if (c <= -100 && !template_of(c)) return luaL_error(L, "Destroy: SharedStorage templates cannot be destroyed");
+    // Groups and templates are many, so the message says which one was meant. Unnamed ones go by
+    // their class, as when a script reads Name.
+    const char *cls = inst_class(c);
+    const char *name = child_name({2, -1, c});
+    if (!name || !name[0]) name = cls;
+    if (c <= -100) return luaL_error(L, "Destroy: SharedStorage templates cannot be destroyed (%s '%s')", cls, name);
+    return luaL_error(L, "Destroy: only client-created Parts can be destroyed from LocalScripts (%s '%s')", cls, name);
 }
 
 // instance:DestroyChildren([max = 512]): client parts first, then ModuleScripts.
@@ -484,16 +492,23 @@
 {
     int index = storage_index_of(L, 1);
     const char *k = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : nullptr;
+    // The errors below say which template was meant: "Part" when it has no name, "?" when the index
+    // no longer leads to one.
+    const SharedStoragePart *p = shared_storage_get_part(index);
+    const char *name = !p ? "?" : p->name[0] ? p->name : "Part";
     // Parent is the only key that may be written; every other one, including keys that are not
     // strings, raises.
     if (!k || (std::strcmp(k, "Parent") && std::strcmp(k, "parent")))
-        return luaL_error(L, "SharedStorage template Parts are read-only (use :Clone())");
+        return luaL_error(L, "SharedStorage template Parts are read-only (use :Clone()): cannot set %s of '%s'",
+                          k ? k : "a non-string key", name);
     ScriptInstanceRef *to = script_to_instance(L, 3);
     if (!to || to->instance != CONTAINER_ROOT)
-        return luaL_error(L, "SharedStorage parts can only be moved to Workspace (use :Clone() to keep the template)");
+        return luaL_error(L, "SharedStorage parts can only be moved to Workspace (use :Clone() to keep the template): "
+                             "cannot move '%s'", name);
     // Assigning the workspace creates a part from the template. The handle in the script goes on
     // naming the storage index, not the new part.
-    if (instance_clone_stored_part(index) < 0) return luaL_error(L, "Failed to spawn part from SharedStorage");
+    if (instance_clone_stored_part(index) < 0)
+        return luaL_error(L, "Failed to spawn part from SharedStorage: '%s'", name);
     return 0;
 }
 
